Boxes can be open on top of one another, but only the newest one is modal. When it closes, nothing makes the box beneath modal again. That box still shows, yet the player can click past it into the game, and a text field that had the keyboard in it has lost it. When a box closes, by an answer or because its window is destroyed, the newest box still showing should be modal again and have its keyboard focus back, unless some other window is modal by then. A message box whose layout lacks one of its expected windows should still throw, but leave no modal window behind.

The trouble starts in loadBoxLayout, which ends by calling setModalState(true) on the new root. CEGUI keeps one modal window per GUI context, not a stack of them. A second box therefore replaces the first as the modal window, and nothing records that the first one held that state.

The other half is in the MsgBox destructor. It calls setModalState(false), hides the root and destroys it. In CEGUI, setModalState(false) on the modal window leaves the context with no modal window at all. The older box is still drawn, but mouse clicks now reach whatever window lies under the pointer.

This matters most for the box without buttons, which the class offers for fatal situations where the player can only quit. Suppose that box opens first with the prefix "1_" and an ordinary notice opens over it as "2_". Today, answering the notice takes the modal window from the root of "2_" to null, so the fatal box no longer blocks anything. With the new code the list holds both roots. When the notice's window is destroyed, the list shrinks to the first root, the context reports no modal window, and the first box becomes modal again.

Keyboard focus has the same gap. The input box is also built through loadBoxLayout, and it probably has an entry field. If a message box opens while the player types, activating the new box deactivates the old one together with its children. Making the input box modal again would only focus its root, so the player would have to click the field before typing on. I therefore note the active window inside each open box just before a new box takes over, and activate that window when the box gets its turn back.

I considered letting each box remember the window that was modal before it and restoring that one in the destructor. This breaks when boxes do not close in reverse order. If the middle one of three boxes is destroyed from outside, the top box is left with a pointer to a dead window, although the bottom box is the right one to restore. A single list ordered by age avoids this, because a box that goes is simply taken out and the search starts from the newest remaining one.

The focused window is stored with the box that contains it, not with the box that covers it, for the same reason. If the covering box is the one that disappears, the information about the older box stays in the list. When getActiveChild returns null for a box that is not active, I keep the window noted earlier, so a box covered twice does not lose its note.

The hook for closing is EventDestructionStarted on the root, subscribed inside loadBoxLayout. That covers a box answered by the player as well as one whose window something else destroys, and it covers every box kind that uses this loader without asking its class to do anything. The subscription is separate from the one that MsgBox keeps in destroyedConnection. The disconnect in the destructor cuts only that one, so the new handler still runs during destroyWindow.

A closing box must not take the modal state away from a window that legitimately has it. Callers' OK handlers run before the box deletes itself, and such a handler may open a further box. At that point the new box is modal and the old one goes. The handler compares the context's modal window with the one being destroyed and does nothing when a different window holds the state. It acts only when there is no modal window or when the modal window is the one that is going.

Not every open box is a sensible receiver. A box may have no parent, or its parent may be hidden. Making such a box modal would block the windows the player can see in favour of one that cannot be seen. The search therefore skips boxes without a parent and boxes that are not effectively visible, and takes the next older one. If none qualifies, no box is made modal, which is today's result.

Activating a window fires events, and a handler of those could open another box and grow the vector. For that reason the entry is passed by value to the function that restores it, so no reference into the vector is used across those calls. The remembered focus window may also have been destroyed in the meantime. I ask the window manager whether it is alive before following the pointer, and then check that it still lies inside the box.

There is a related leak in the constructor. The root is already modal when the four getWindow calls run, and getWindow throws for a missing window. Since the destructor does not run for an object whose constructor throws, the root stays modal without ever being attached to a sheet. With a list of open boxes this would be worse, because the entry would stay as well. I catch the exception around those four lookups, release and destroy the root, and rethrow, so the caller sees the same exception as before. Destroying the root also triggers the new handler, which gives the modal state to an older box that still shows.

I limit this to boxes built by loadBoxLayout. A dialog that makes itself modal in some other way is not in the list, so it is not restored after a box closes over it. Including such dialogs would mean guessing whether one that is still visible still wants to be modal, and this code has no way to know that. For a single box nothing changes: the list becomes empty and the context ends without a modal window, as it does now.

A handover could also happen while a whole sheet is being torn down. CEGUI destroys children in the order in which they were added, so the older box normally goes first, while the newer one is still modal, and nothing is passed on. Where the boxes hang on different parents, a handover may occur in the middle of the teardown. It only touches a window that still has a parent, and that box leaves the list in turn when its own window is destroyed.

Tests should open two boxes, close the newer one by its button handler, and expect the older root to be the context's modal window. A second case should destroy the newer root directly and expect the same. Others should destroy the older root first and expect the newer box to stay modal, and open a box from an OK handler and expect it to keep the state. One more should focus a window inside the older box, open and close a box above it, and check that this window is active again. A layout without one of the buttons should still throw and leave no modal window when no other box is open.

@@ -4,6 +4,10 @@
  * box on the loading screen's target or the active sheet. Buttons, close button and Enter all end
  * in onButtonClicked, which deletes the object, and the destructor then lets the window go. If the
  * window is destroyed first, onWindowDestroyed clears root so that the destructor leaves it alone.
+ *
+ * CEGUI knows one modal window at a time, so a box that opens over another takes the modal state
+ * from it. The boxes built by loadBoxLayout are therefore kept in a list, and when the window of one
+ * is destroyed, the newest box that still shows gets the modal state and its keyboard focus back.
  */
 #include "MsgBox.h"
 
@@ -13,9 +17,11 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 const char* const MsgBox::kLayout = "MessageBox.layout";
 
@@ -24,6 +30,70 @@
 // Goes up with each box and never back down when one closes, so boxes open together get different
 // window names.
 unsigned boxCount = 0;
+
+// A box whose window stands, and the window of it that last had the keyboard focus when another box
+// opened: the entry field of an input box, say. Null when none was noted.
+struct OpenBox {
+    CEGUI::Window* root;
+    CEGUI::Window* focus;
+};
+
+// The boxes of loadBoxLayout whose windows are not destroyed yet, oldest first.
+std::vector<OpenBox> openBoxes;
+
+// Notes which window has the focus inside the open boxes. Called before a new box takes it away.
+void rememberFocus()
+{
+    for (OpenBox& box : openBoxes) {
+        // Null for a box that is not active: what was noted for it earlier still counts.
+        if (CEGUI::Window* active = box.root->getActiveChild()) {
+            box.focus = active;
+        }
+    }
+}
+
+// The newest box that the player can see; null when there is none. A box without a parent or under
+// a hidden one is passed over: made modal, it would block the visible windows from out of sight.
+const OpenBox* newestShownBox()
+{
+    const auto found = std::find_if(openBoxes.rbegin(), openBoxes.rend(), [](const OpenBox& box) {
+        return box.root->getParent() && box.root->isEffectiveVisible();
+    });
+    return found == openBoxes.rend() ? nullptr : &*found;
+}
+
+// Makes a box modal again and puts the focus where it was. The box is taken by value: activating a
+// window fires events, and a handler that opens another box would move the list's elements.
+void giveModalityBack(const OpenBox box)
+{
+    box.root->setModalState(true);
+    box.root->activate();
+    // The noted window may be gone by now, so it is not followed until the window manager knows it.
+    // When the root itself had the focus, the activation above was enough.
+    if (box.focus && CEGUI::WindowManager::getSingleton().isAlive(box.focus)
+        && box.focus->isAncestor(box.root)) {
+        box.focus->activate();
+    }
+}
+
+// Hears the end of every box's window, whether the box was answered or something else destroyed it.
+bool onBoxWindowDestroyed(const CEGUI::EventArgs& args)
+{
+    const CEGUI::Window* gone = static_cast<const CEGUI::WindowEventArgs&>(args).window;
+    openBoxes.erase(std::remove_if(openBoxes.begin(), openBoxes.end(),
+                                   [gone](const OpenBox& box) { return box.root == gone; }),
+                    openBoxes.end());
+    // Another window may be modal already: a box that the answer's handler opened, or a newer box
+    // when the one that goes lay beneath it. That window keeps the state.
+    const CEGUI::Window* modal = Kest::GUICompat::context().getModalWindow();
+    if (modal && modal != gone) {
+        return true;
+    }
+    if (const OpenBox* box = newestShownBox()) {
+        giveModalityBack(*box);
+    }
+    return true;
+}
 
 // The window that the loading screen names in its "LoadingTarget" while it shows, when
 // that is a live window; null otherwise.
@@ -81,6 +151,13 @@
     prefix = std::to_string(counter) + "_";
     CEGUI::Window* root = Kest::GUICompat::loadLayout(layout, prefix, "", &localiseBoxLayoutProperty,
                                                       const_cast<BoxTexts*>(&texts));
+    // Must come before the new box is activated, which takes the focus from the others.
+    rememberFocus();
+    openBoxes.push_back({root, nullptr});
+    // On the window and not in the box classes, so that every kind of box leaves the list however
+    // it ends.
+    root->subscribeEvent(CEGUI::Window::EventDestructionStarted,
+                         CEGUI::Event::Subscriber(&onBoxWindowDestroyed));
     root->setModalState(true);
     return root;
 }
@@ -103,10 +180,18 @@
 {
     // The temporary BoxTexts lives until this statement ends, which covers the whole load.
     root = loadBoxLayout(kLayout, boxCount, BoxTexts(title, text), prefix);
-    okButton = Kest::GUICompat::getWindow(prefix + "MessageBox/btnOK");
-    noButton = Kest::GUICompat::getWindow(prefix + "MessageBox/btnNo");
-    cancelButton = Kest::GUICompat::getWindow(prefix + "MessageBox/btnCancel");
-    frame = Kest::GUICompat::getWindow(prefix + "MessageBox");
+    try {
+        okButton = Kest::GUICompat::getWindow(prefix + "MessageBox/btnOK");
+        noButton = Kest::GUICompat::getWindow(prefix + "MessageBox/btnNo");
+        cancelButton = Kest::GUICompat::getWindow(prefix + "MessageBox/btnCancel");
+        frame = Kest::GUICompat::getWindow(prefix + "MessageBox");
+    } catch (...) {
+        // The window is modal already, and no destructor runs for a box whose constructor throws:
+        // left alone, it would hold the input without ever being shown.
+        root->setModalState(false);
+        CEGUI::WindowManager::getSingleton().destroyWindow(root);
+        throw;
+    }
 
     // One slot per subscription: a slot owns its functor and frees it with the event.
     using Own = CEGUI::Event::Subscriber;
@@ -179,7 +264,9 @@
     destroyedConnection->disconnect();
     root->setModalState(false);
     root->hide();
-    // Freed by the window manager once the click that answered the box has been handled.
+    // Freed by the window manager once the click that answered the box has been handled. The
+    // destruction event comes at once, though, and onBoxWindowDestroyed, which is still connected,
+    // then makes the box beneath modal again.
     CEGUI::WindowManager::getSingleton().destroyWindow(root);
 }
 
@@ -199,7 +286,7 @@
 bool MsgBox::onWindowDestroyed(const CEGUI::EventArgs&)
 {
     // The window is already being destroyed; with root null the destructor returns before touching
-    // it.
+    // it. Passing on the modal state is left to onBoxWindowDestroyed, which hears the same event.
     root = nullptr;
     delete this;
     return true;
